A run with --until-scene gives no sign when the scene never arrives. If the name is misspelt, or the run ends first, the run simply finishes as usual, and whoever started it has to compare scene names to notice. In a window without a frame limit, a wrong name just leaves the run going. Please have the program say on standard error, even without --verbose, when no scene is registered under the name, and, when the run ends without reaching the scene, how many frames it ran and which scenes were active. Runs that reach the scene, and exit statuses, should stay as they are.

The only place where --until-scene takes effect here is the frame callback. After each engine frame it compares the name of the active scene with o.untilScene and calls Application::Quit() when they match. The comparison has no other outcome: when it fails, nothing is remembered and nothing is said. The code after the loop therefore cannot tell a run that reached its scene from one that ran out of frames or was closed.

That matters because the option is mostly useful to scripts. A script that asks to run until "Main" wants to know that "Main" came up. Today a run without a window prints its frames, time and scene on standard output, so a careful reader can compare the last scene with the one requested. A run in a window does not print even that line. A misspelt name is the worst case, since no frame can ever match it and the run goes on until something else stops it.

There are two separate moments worth reporting. The first comes right after the Session is built, before any frame runs: SceneManager::IsRegistered can then say whether the name belongs to a known scene. By its own description, Session takes care of the start-up and the scenes, so registration has probably happened by then, but this should be checked. The second moment is the end of the loop, where a known scene may still not have arrived. The early line helps most in a window that runs without limit, because the late line would only appear once somebody closes it.

I want the name, the fact that it was reached and the scenes seen so far to live together, so I will put them in a small UntilScene class in the anonymous namespace. ScreenshotWatch already follows this pattern for the screenshot: an object that is asked after each frame and keeps its own state. A bare boolean beside the lambda would be enough to detect the miss, but the list of scenes and the two messages would then be scattered through RunSession, which already does a lot.

The list of scenes is what makes the late message useful. Knowing that the run ended without "Main" raises the question of how far it got, and the names of the scenes that were active answer it. I record each name once, in the order of first appearance. An autoplay run can switch between the same few scenes many times, and a full history would grow with the run while adding little. Scenes with an empty name are left out, and if the list stays empty the message says none.

Take a run with --until-scene Mian that lasts 300 frames, and suppose it passes through scenes named Start and Menu. Under the present lines the comparison with "Mian" is false 300 times and nothing mentions it. Under the new lines, standard error first gets "doredazi: --until-scene Mian: no scene is registered under this name". At the end it gets "doredazi: --until-scene Mian: the run ended after 300 frames without this scene; active were: Start, Menu".

Now take --until-scene Menu in the same run, with Menu active after frame 40. Both the present and the new lines call Application::Quit() in that frame, with the same default exit code. The new code also sets reached_, so the end of the run adds no message. If the scene arrives in the very last frame that the limit allows, the check still runs after that frame, so reached_ is set and the run is not wrongly reported as a miss. With an empty option, all three member functions return at once, and the run gets no extra output.

I considered making a missed scene a failing exit status, and I decided against it. Run already gives meanings to its codes, including kSavesFailedExitCode for failed saves, and the play tests and the scripted player set their own results. A new failure could break scripts that use --until-scene merely as an early stop together with a frame limit. The messages go to standard error, as the missing audio device line does, so the frames, time and scene line on standard output keeps its format for anything that parses it.

The late message belongs after the fflush of standard output and before the exit code is chosen. The Session is still alive there, so the frame count is still that of the run, and the play-test return comes later, so a play-test run gets the message too. A scene that becomes active and is replaced within a single frame still goes unnoticed, because the check looks only after each frame. That is how the option works today, and I leave it so.

Tests in the style of RunnerTest should capture standard error. One run with an unregistered name and a small frame limit should show both lines and keep the exit code it has now. Another with a registered scene that cannot arrive within the limit should show only the late line, with the right frame count. A third that reaches its scene should show neither line.

@@ -1,10 +1,14 @@
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/PlayTestsRun.h"
@@ -39,6 +43,47 @@
     std::fprintf(stderr, "doredazi: --remote-config %s: %s; the configuration server counts as out of reach\n",
                  o.remoteConfig.c_str(), problem.c_str());
 }
+
+// The scene of --until-scene: the run ends once it is active. A run that
+// misses it says so on standard error even without --verbose, since it ends
+// like any other run otherwise. An empty name watches for nothing.
+class UntilScene {
+ public:
+  explicit UntilScene(std::string name) : name_(std::move(name)) {}
+
+  // Before the first frame, with the scenes registered.
+  void ReportUnknownName() const {
+    if (name_.empty() || engine::SceneManager::IsRegistered(name_)) return;
+    std::fprintf(stderr, "doredazi: --until-scene %s: no scene is registered under this name\n", name_.c_str());
+  }
+
+  // After each engine frame: quits the application when the scene is active.
+  void AfterFrame() {
+    if (name_.empty()) return;
+    const std::string active = engine::SceneManager::GetActiveScene().name();
+    if (active == name_) {
+      reached_ = true;
+      engine::Application::Quit();
+    } else if (!active.empty() && std::find(seen_.begin(), seen_.end(), active) == seen_.end()) {
+      seen_.push_back(active);
+    }
+  }
+
+  // After the last frame, while the engine still runs.
+  void ReportMissed() const {
+    if (name_.empty() || reached_) return;
+    std::string seen;
+    for (const std::string& scene : seen_) seen += (seen.empty() ? "" : ", ") + scene;
+    std::fprintf(stderr, "doredazi: --until-scene %s: the run ended after %lld frames without this scene; active were: %s\n",
+                 name_.c_str(), static_cast<long long>(engine::Time::frameCount()),
+                 seen.empty() ? "none" : seen.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> seen_;  // the other scenes, each once, in the order they came
+  bool reached_ = false;
+};
 
 // The screenshot's moment: the one asked for, else with --autoplay the
 // decision of the last kick, else the last frame.
@@ -90,6 +135,8 @@
   std::shared_ptr<Clock> clock = wallTime ? environment.wallClock : std::shared_ptr<Clock>(fake);
   Session session(o, clock, !window);
   Engine& eng = session.engine();
+  UntilScene untilScene(o.untilScene);
+  untilScene.ReportUnknownName();
   if (window && !frontEnd.whyNoSound().empty()) {
     Debug::LogWarning("Playing without sound: " + frontEnd.whyNoSound());
     std::fputs("doredazi: no audio device: sound off\n", stderr);
@@ -121,13 +168,13 @@
       fake->Advance(o.dt);
       eng.Frame(o.dt);
     }
-    if (!o.untilScene.empty() && SceneManager::GetActiveScene().name() == o.untilScene)
-      Application::Quit();
+    untilScene.AfterFrame();
   });
   if (!window)
     std::printf("frames=%lld time=%.3f scene=%s\n", static_cast<long long>(Time::frameCount()),
                 static_cast<double>(Time::time()), SceneManager::GetActiveScene().name().c_str());
   std::fflush(stdout);  // a watcher of the output sees the end before the teardown
+  untilScene.ReportMissed();
   if (playTests && !code) return playTests->ExitCode();
   return Application::Facts().exitCode ? Application::Facts().exitCode : code;
 }
